When the material list is edited from the thermal expansion page, the page keeps the old list position, not the material. If an earlier entry is deleted, a different material is selected without notice, and the expansion is calculated with its coefficient.

The chosen material should stay selected wherever it ends up in the edited list, even if it was re-entered under the same name with a corrected coefficient. If it was deleted, the page should show no material and a zero coefficient. "Weiter" should then refuse as it does for a missing material, with the focus on the material box.

OnDefinieren takes the box's current selection into m_nMaterial, lets the user edit a copy of the list, stores the copy with SetEntries and then calls FillMaterials and SelectMaterial. Its first comment promises that the chosen material stays chosen when it is still in the edited list. The code keeps only the number, though. An index counted in the old list is applied to the new list as if nothing had moved.

The editor adds and deletes materials in the vector it is given, so positions do move. I take a list with A at 0.000012, B at 0.000017 and C at 0.000024, with B chosen, so m_nMaterial is 1. The user deletes A and confirms. The list is now B, C, and SelectMaterial selects index 1, which is C. The coefficient goes from 0.000017 to 0.000024, although the user never touched B.

With C chosen, the same deletion goes wrong in another way. Index 2 is outside a list of two entries, so SelectMaterial sets m_nMaterial to 0 and selects B. For a bar of 600 cm and a difference of 60 K, α · L0 · ΔT is 0.864 cm with C and 0.612 cm with B. Both numbers look plausible, so nobody is likely to notice the swap on the result page.

The information needed to do better is already in OnDefinieren. The vector before holds the list as it was when the index was counted, and copy holds the edited list. So I can look up the chosen entry in before and search for it in copy. No new state is needed in the class, and file-local functions in the anonymous namespace are enough, next to SameMaterials, which compares the same two vectors.

What counts as the same material needs a decision. An entry with equal name and equal coefficient is clearly the same one. To correct a coefficient, the user probably deletes the entry and adds it again under the same name, and that should also count, because the name is what the user picks in the box. So FollowMaterial prefers the full match and accepts a match by name alone when there is no full match. The coefficient is compared exactly, as SameMaterials does, because an untouched copy has identical values.

Duplicates need some care. If two entries are identical and the second is chosen, a plain first match would move the selection even when the user confirms without changing anything. The search therefore keeps the last match that is not beyond the old index, and takes a later one only if there is none. An unchanged list then always gives back the same index. If two entries share a name but differ in coefficient and the chosen one is deleted, the other is selected. I accept that, because the coefficient field shows the value now in use.

The remaining case is a material that is really gone. Today, deleting B from A, B, C while B is chosen leaves index 1, and C silently takes its place. No entry in the edited list has a better claim than any other, so I want the box to be empty and the user to choose. The position already has a value for this, since its m_nMaterial uses -1 for no material.

SelectMaterial cannot express that at present, because it turns every index outside the list into 0. That fallback makes sense when the page opens: a new position carries -1, and a stored index may be too large for the present list. It does not make sense after a deletion. So I move the fallback into ValidOrFirst, which OnInitDialog calls before SelectMaterial, and let SelectMaterial display m_nMaterial as it is. For an invalid index it now clears the selection and sets m_dAlpha to 0.0, so the field does not keep the coefficient of a material that no longer exists.

Empty lists must behave as they do now. When the page opens on an empty list, the present SelectMaterial returns early and leaves m_nMaterial alone, so a stored index survives a list that is temporarily empty. ValidOrFirst returns the index unchanged for an empty list for that reason. If the list was empty before the editor ran, there was no choice to follow, so OnDefinieren uses ValidOrFirst on the edited list. The first material the user enters is then selected, as today.

Opening the editor a second time after the chosen material was deleted also has to work. Then m_nMaterial is -1 and before is not empty, so FollowMaterial returns -1 and the box stays empty. Calling ValidOrFirst there would bring the silent choice back by another route. Cancel still returns before anything is replaced, so it leaves the list and the box alone.

With an empty box, Validate already does the right thing: it sees a selection below 0 and refuses with IDS_KEIN_DEHNWERT. OnWeiter, however, then puts the focus on the temperature box whatever was refused. That mattered little while a material was nearly always selected, but now it would send the user to the wrong field. I could compare the error text or change what Validate returns. The first is fragile, and Validate is public, so I leave its signature alone. Instead, a small ReadTemperature serves both functions: if the temperature is readable, the material must have been refused, and the focus goes to its box.

Some things stay outside this change. Other stored positions also hold only an index, so an edited list can still shift the material they refer to; fixing that would need a different stored value. If the user leaves the page with "Zurück" while no material is selected, -1 is probably stored, and OnInitDialog will then propose the first material as it does for a new position. That is the existing meaning of -1, and I do not want to give it a second one.

A test should run the editor on the list A, B, C and check GetMaterialIndex. With B chosen and A deleted, the present code gives 1 and the new code gives 0, with B's coefficient in the field. With C chosen and A deleted, the present code gives 0 and the new code gives 1. With B deleted and added again at the end with 0.000018, the index should be 2 and the field should show the corrected coefficient.

For the deleted material, a test should choose B, delete it, and expect -1, no selection in the box and a coefficient of zero. Validate should then return false until a material is chosen. Two further checks guard what must not change: confirming an unedited list that contains identical entries keeps the index, and opening the page with index 5 and 4 entries still selects index 0.

@@ -4,7 +4,8 @@
  * m_nMaterial from the two boxes, PassInputs then reads the remaining fields, computes and hands
  * over. m_nMaterial is an index into the shared CMaterialList, and it is the index, not the
  * coefficient, that the position keeps. The list can be edited from here, after which the box is
- * filled and selected anew.
+ * filled anew and the index follows the chosen material to its new place. When that material was
+ * deleted, nothing is selected and Validate refuses until the user has chosen again.
  */
 #include "modules/waermedehnung/Waermedehnung.h"
 
@@ -62,6 +63,47 @@
             return false;
     return true;
 }
+
+bool IsMaterialIndex(const std::vector<CMaterialEntry>& entries, int index) {
+    return index >= 0 && index < int(entries.size());
+}
+
+// The index itself when it is in the list, else the first material. An empty list has nothing to
+// propose and leaves the index as it is.
+int ValidOrFirst(const std::vector<CMaterialEntry>& entries, int index) {
+    return entries.empty() || IsMaterialIndex(entries, index) ? index : 0;
+}
+
+// Where the material at index of the list before the edit is in the list after it; -1 when it is
+// gone or there was none. An entry of the same name and coefficient is preferred; without one the
+// name alone decides, so a material entered again with a corrected coefficient is found too.
+int FollowMaterial(const std::vector<CMaterialEntry>& before, int index,
+                   const std::vector<CMaterialEntry>& after) {
+    if (!IsMaterialIndex(before, index))
+        return -1;
+    const CMaterialEntry& chosen = before[size_t(index)];
+    int exact = -1;
+    int named = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const CMaterialEntry& e = after[size_t(i)];
+        if (e.name != chosen.name)
+            continue;
+        // Of several matches the last one up to the old index counts, so an unchanged list gives
+        // the same index even when it holds equal entries.
+        if (named < 0 || i <= index)
+            named = i;
+        if (e.coefficient == chosen.coefficient && (exact < 0 || i <= index))
+            exact = i;
+    }
+    return exact >= 0 ? exact : named;
+}
+
+// False when the box's text is no number.
+bool ReadTemperature(const CComboBox& box, double& deltaT) {
+    CString text;
+    box.GetWindowText(text);
+    return WStringToDouble(text.str(), deltaT);
+}
 } // namespace
 
 CWaermedehnung::CWaermedehnung(CErgebnisseWaermedehnung* result, CWnd* parent)
@@ -73,10 +115,13 @@
 
 BOOL CWaermedehnung::OnInitDialog() {
     CEavDialog::OnInitDialog();
-    // Filling must come before SelectMaterial, which gives up on an empty box; the base class call
-    // comes first so that the boxes are attached.
+    // Filling must come before SelectMaterial, which can select only what the box holds; the base
+    // class call comes first so that the boxes are attached.
     FillMaterials();
     FillTemperatures();
+    // A new position has no material yet, and a stored index may lie outside the present list: 5
+    // with only 4 entries falls back to 0.
+    m_nMaterial = ValidOrFirst(CMaterialList::GetInstance().GetEntries(), m_nMaterial);
     SelectMaterial();
     UpdateData(FALSE);
     return TRUE;
@@ -144,14 +189,11 @@
 
 void CWaermedehnung::SelectMaterial() {
     const std::vector<CMaterialEntry> entries = CMaterialList::GetInstance().GetEntries();
-    if (m_cbMaterial.GetCount() == 0 || entries.empty())
-        return;
-    // An index from the position may lie outside the present list: 5 with only 4 entries falls
-    // back to 0.
-    if (m_nMaterial < 0 || m_nMaterial >= int(entries.size()))
-        m_nMaterial = 0;
-    m_cbMaterial.SetCurSel(m_nMaterial);
-    m_dAlpha = entries[size_t(m_nMaterial)].coefficient;
+    // Without a valid index the box shows no choice, and the coefficient of an earlier one must
+    // not stay in its field.
+    const bool valid = IsMaterialIndex(entries, m_nMaterial);
+    m_cbMaterial.SetCurSel(valid ? m_nMaterial : -1);
+    m_dAlpha = valid ? entries[size_t(m_nMaterial)].coefficient : 0.0;
     ShowAlpha();
 }
 
@@ -176,14 +218,18 @@
     if (m_cbMaterial.GetCurSel() >= 0)
         m_nMaterial = m_cbMaterial.GetCurSel();
     CMaterialList& list = CMaterialList::GetInstance();
-    // The dialog works on copy, so Cancel leaves the shared list as it was; before is kept to tell
-    // whether anything was changed.
+    // The dialog works on copy, so Cancel leaves the shared list as it was; before is kept to find
+    // the chosen material again and to tell whether anything was changed.
     const std::vector<CMaterialEntry> before = list.GetEntries();
     std::vector<CMaterialEntry> copy = before;
     if (!RunMaterialDefinieren(copy))
         return;
     list.SetEntries(copy);
-    // The box still has the old names, and the index may now be out of range, so both are renewed.
+    // The index was counted in the list as it was. A list that was empty had no choice to follow,
+    // so a material is proposed as on opening the page.
+    m_nMaterial = before.empty() ? ValidOrFirst(copy, m_nMaterial)
+                                 : FollowMaterial(before, m_nMaterial, copy);
+    // The box still has the old names, so it is filled again before the material is selected.
     FillMaterials();
     SelectMaterial();
     if (!SameMaterials(before, copy))
@@ -215,10 +261,8 @@
 // Takes each value over as soon as it passes, so the temperature is already stored when a missing
 // material is refused.
 bool CWaermedehnung::Validate(CString& error) {
-    CString text;
-    m_cbTemperatur.GetWindowText(text);
     double deltaT = 0.0;
-    if (!WStringToDouble(text.str(), deltaT)) {
+    if (!ReadTemperature(m_cbTemperatur, deltaT)) {
         error = Res(IDS_UNGUELTIGER_WERT);
         return false;
     }
@@ -250,7 +294,10 @@
     CString error;
     if (!Validate(error)) {
         AfxMessageBox(error, MB_OK | MB_ICONERROR);
-        GotoDlgCtrl(&m_cbTemperatur);
+        // Validate refuses the temperature first, so with a readable one it was the material.
+        double deltaT = 0.0;
+        const bool materialMissing = ReadTemperature(m_cbTemperatur, deltaT);
+        GotoDlgCtrl(materialMissing ? &m_cbMaterial : &m_cbTemperatur);
         return;
     }
     if (!PassInputs())
